The counted-list fuzz target is harder to follow than its job requires. Whether a far block is out and how large it is are tracked in two variables, and the size goes stale once the block is given back, so the checks after a read have to guard against it. The block's address and its memory region are spelled out repeatedly, and one long loop body mixes the checks of `list_find_dated` with those of `keyed_lookup`. Please simplify this so that the checks are easier to trust and extend. The checks, their messages and the order of the lookups must stay as they are.

The stand-in allocator in this target keeps two facts about the far block: `block_out`, which says whether one is taken, and `block_bytes`, which holds its size. `xfarmalloc` sets both, but `xfarfree` clears only `block_out`, and the reset at the start of an input also clears only `block_out`. From the moment a block is given back, `block_bytes` therefore describes a block that no longer exists.

The code after `list_read` has to work around that. It checks the size only under `if (count > 0)`, and it computes `used` as `block_bytes` or 0 depending on `count`, before it looks for bytes written past the block. Both conditions are correct, but they exist only because the size cannot be trusted on its own. Someone who adds another check on the block has to know about the stale value, and nothing at the declaration mentions it.

The allocator already refuses a request of 0 bytes, through the check `size > 0 && size <= 0xFFFF`. A block that is out always has a nonzero size, so 0 is free to mean that none is out. I can drop `block_out` and let `block_bytes` carry both facts, provided that `xfarfree` and the reset at the start of an input set it to 0. The alternative is to keep the flag and clear the size beside it, but then two variables still have to agree at every place that writes them.

An example shows the difference. Suppose one input is a list of 3 elements of 3 bytes, so `xfarmalloc` gets 9, and the next input is an empty list. Under the present lines `block_bytes` is still 9 while the second input is checked, and only the test on `count` turns `used` into 0. Under the new lines the size is 0 after the first list is freed, and 0 again after the reset. The scan can then start at `block_bytes` directly and cover all 0x10000 bytes of the region.

With the size reliable, the check that the block holds the elements can run without its guard. For an empty list it compares 0 with `uint32_t{0} * elem`, which is 0, so it passes. For the 9-byte list it compares 9 with 3 times 3, as it does today. Strictly, this check now implies the one before it, "a block exactly for a non-empty list", because the element size is at least 1. I keep the earlier check anyway and express it through `block_bytes != 0`: its message tells a missing or surplus block apart from one of the wrong size, and that distinction is useful when reading a finding.

The block's address has a similar problem on a smaller scale. `make_far(BLOCK_SEG, 0)` is written once where the block is handed out and again where the returned pointer is compared, and the region `mem_range(seg_lin(BLOCK_SEG, 0), BLOCK_ROOM)` is written once for the 0xA5 fill and again for the scan. The fill and the scan must mean the same bytes, or the scan proves nothing. I want one constant, `BLOCK_AT`, for the pointer and one small function, `block_region`, for the range. `far_lin` of that pointer is by definition the same linear address as the `seg_lin` call. A function suits the range better than a stored pointer, because `mem_range` asks that its result not be kept.

The other awkward part is `sweep`. For each day it asks two independent questions: what `list_find_dated` answers, which may legitimately end in an assertion, and what `keyed_lookup` answers, which has its own rule for an empty list. Both live in one loop body, with a `try` block for the first and a `continue` for the second. That `continue` is safe only as long as nothing follows the keyed checks, so a third kind of check placed at the end of the loop would silently be skipped for empty lists.

I therefore move each question into its own function, `check_dated` and `check_keyed`, and leave `sweep` to choose the days and call the two. The `continue` becomes a `return` from `check_keyed`, which ends only that question. In `check_dated` a result of 0 returns early, because 0 is an allowed answer there, and the two checks on a real element follow without nesting.

The `catch` has to stay inside `check_dated`. If `list_find_dated` stops with the order report, line 105, today's loop still goes on to `keyed_lookup` for the same day, and it must keep doing so. An assertion thrown by `keyed_lookup` must likewise stay uncaught, because no `catch` surrounds that call today and such a stop counts as a finding. I also keep the dated lookup before the keyed one for every day: the list header has a cursor field that a lookup probably updates, so swapping them could change what is exercised.

The keyed check also builds the address of the key byte by hand, from `far_seg`, `far_off` and a cast to 16 bits. `far_add` in `core/mem.h` does exactly this, including the wrap of the offset. For an element at offset 6 and a key offset of 2, both forms read offset 8 of the same segment, so I use the helper. I leave the list of days alone: days 0, 97, 194 and so on, followed by 0xFFFF, are the same set as before.

Nothing outside this target is affected. `xfarmalloc` and `xfarfree` keep their signatures, which the campaign code links against, and every message text stays as it is. The inputs are decoded as before, so an existing corpus keeps its meaning.

No new case is needed, since the target is itself the test, but three inputs are worth running through it. A non-empty list followed by an empty one in the same process exercises the cleared size. A list whose days are out of order shows that the keyed checks still run after the order report. A refused file confirms that `block_bytes` is still 0 when the stream's report arrives.

@@ -35,8 +35,9 @@
 // The far blocks: one at a time, at a fixed place above the data segment.
 constexpr uint16_t BLOCK_SEG = 0x3000;
 constexpr uint32_t BLOCK_ROOM = 0x10000;
-uint32_t block_bytes = 0;
-bool block_out = false;
+constexpr far_ptr BLOCK_AT = make_far(BLOCK_SEG, 0);
+uint32_t block_bytes = 0;  // size of the block that is out, 0 when none is
+uint8_t* block_region() { return mem_range(far_lin(BLOCK_AT), BLOCK_ROOM); }
 constexpr uint16_t LIST_AT = 0x0400, NAME_AT = 0x0440;
 constexpr far_ptr MARKER = make_far(0x2ABC, 0x0249);
 }  // namespace
@@ -55,15 +56,14 @@
 }
 
 far_ptr xfarmalloc(uint32_t size) {
-  fuzz_check(!block_out, "one block at a time");
+  fuzz_check(block_bytes == 0, "one block at a time");
   fuzz_check(size > 0 && size <= 0xFFFF, "a list block fits its far offsets");
-  block_out = true;
   block_bytes = size;
-  return make_far(BLOCK_SEG, 0);
+  return BLOCK_AT;
 }
 void xfarfree(far_ptr p) {
-  fuzz_check(block_out && p == make_far(BLOCK_SEG, 0), "the block given back is the one taken");
-  block_out = false;
+  fuzz_check(block_bytes != 0 && p == BLOCK_AT, "the block given back is the one taken");
+  block_bytes = 0;
 }
 uint16_t xmalloc(uint16_t) {
   fuzz_check(false, "no near block for a list");
@@ -91,6 +91,35 @@
   return far_off(e) % size == 0 && far_off(e) / size < count;
 }
 
+// list_find_dated on day d: 0, an element in force, or the order report.
+void check_dated(far_ptr list, uint16_t size, uint16_t count, uint16_t d) {
+  try {
+    const far_ptr e = list_find_dated(list, d);
+    if (e == 0) return;
+    fuzz_check(inside(e, size, count), "list_find_dated gives an element of the list");
+    fuzz_check(far_rd16(e) <= d, "the element found is in force");
+  } catch (const assertion& a) {
+    fuzz_check(a.line == 105, "list_find_dated stops only for the order");
+  }
+}
+
+// keyed_lookup on day d: an element of the list, 0 only for an empty one.
+void check_keyed(far_ptr list, uint16_t size, uint16_t count, uint16_t key_off, uint8_t key, uint16_t d,
+                 uint16_t end_day) {
+  int16_t found = -1;
+  const far_ptr k = keyed_lookup(list, key_off, key, d, end_day, found);
+  fuzz_check(found == 0 || found == 1, "the found flag is set");
+  if (count == 0) {
+    fuzz_check(k == 0 && found == 0, "an empty list gives nothing");
+    return;
+  }
+  fuzz_check(inside(k, size, count), "keyed_lookup gives an element of the list");
+  if (found == 1) {
+    fuzz_check(far_rd8(far_add(k, key_off)) == key, "found: the key");
+    fuzz_check(far_rd16(k) <= d, "found: in force from its day");
+  }
+}
+
 void sweep(far_ptr list, uint16_t size, uint16_t key_off, uint8_t key, uint16_t end_day) {
   const uint16_t count = far_rd16(list + DL_COUNT);
   std::vector<uint32_t> days;
@@ -98,27 +127,8 @@
   days.push_back(0xFFFF);
   for (uint32_t d32 : days) {
     const auto d = static_cast<uint16_t>(d32);
-    try {
-      const far_ptr e = list_find_dated(list, d);
-      if (e != 0) {
-        fuzz_check(inside(e, size, count), "list_find_dated gives an element of the list");
-        fuzz_check(far_rd16(e) <= d, "the element found is in force");
-      }
-    } catch (const assertion& a) {
-      fuzz_check(a.line == 105, "list_find_dated stops only for the order");
-    }
-    int16_t found = -1;
-    const far_ptr k = keyed_lookup(list, key_off, key, d, end_day, found);
-    fuzz_check(found == 0 || found == 1, "the found flag is set");
-    if (count == 0) {
-      fuzz_check(k == 0 && found == 0, "an empty list gives nothing");
-      continue;
-    }
-    fuzz_check(inside(k, size, count), "keyed_lookup gives an element of the list");
-    if (found == 1) {
-      fuzz_check(far_rd8(make_far(far_seg(k), static_cast<uint16_t>(far_off(k) + key_off))) == key, "found: the key");
-      fuzz_check(far_rd16(k) <= d, "found: in force from its day");
-    }
+    check_dated(list, size, count, d);
+    check_keyed(list, size, count, key_off, key, d, end_day);
   }
 }
 
@@ -133,8 +143,8 @@
   const uint8_t key = in.byte();
   const uint16_t end_day = in.word();
   fuzz_enter_program([](layout_table&) {});
-  std::memset(mem_range(seg_lin(BLOCK_SEG, 0), BLOCK_ROOM), 0xA5, BLOCK_ROOM);
-  block_out = false;
+  std::memset(block_region(), 0xA5, BLOCK_ROOM);
+  block_bytes = 0;
   memfile::load(in.p, in.n, false);
   const far_ptr list = make_far(cur_dgroup, LIST_AT);
   emd_open(NAME_AT);
@@ -142,19 +152,18 @@
     list_read(list, elem, dated ? MARKER : 0);
   } catch (const assertion& a) {
     fuzz_check(a.line == 32 || a.line == 34, "list_read stops only for the stream");
-    fuzz_check(!block_out, "a refused list takes no block");
+    fuzz_check(block_bytes == 0, "a refused list takes no block");
     return 0;
   }
   const uint16_t count = far_rd16(list + DL_COUNT);
   fuzz_check(far_rd16(list + DL_SIZE) == elem, "the size is kept");
-  fuzz_check(block_out == (count > 0), "a block exactly for a non-empty list");
-  if (count > 0) fuzz_check(block_bytes == uint32_t{count} * elem, "the block holds the elements");
-  const uint32_t used = count > 0 ? block_bytes : 0;
-  const uint8_t* far_region = mem_range(seg_lin(BLOCK_SEG, 0), BLOCK_ROOM);
-  for (uint32_t i = used; i < BLOCK_ROOM; ++i) fuzz_check(far_region[i] == 0xA5, "nothing is written past the block");
+  fuzz_check((block_bytes != 0) == (count > 0), "a block exactly for a non-empty list");
+  fuzz_check(block_bytes == uint32_t{count} * elem, "the block holds the elements");
+  const uint8_t* region = block_region();
+  for (uint32_t i = block_bytes; i < BLOCK_ROOM; ++i) fuzz_check(region[i] == 0xA5, "nothing is written past the block");
   sweep(list, elem, key_off, key, end_day);
   list_free(list, 0);
-  fuzz_check(!block_out, "list_free gives the block back");
+  fuzz_check(block_bytes == 0, "list_free gives the block back");
   memfile::is_open = false;
   return 0;
 }
